The analysis history tests read a symbol's records back by count but do not exercise the other read that XTAYunHistory offers, the one that starts at a given date. A mistake there, such as a wrong first record or a missing snapshot of today, would pass the suite unnoticed.

Please cover that read for day records already fetched from the server: which records come back, their times and item values, and today's snapshot at the end. Also check date searches on the result for a non-trading day and for a moment after the last record. Existing checks must stay.

The present test logs in, gets the symbol trading with a pushed snapshot, asks the server for the day records with ReadTAHistoryData(40, 1), waits for both recovery events, and then reads locally with ReadTAHistoryData(40, 0). Both reads select records by count. XTAYunHistory also declares ReadTAHistoryDataByDate, described as giving the records from a date on and today's, and the test does not call it. If that function ignored its date argument, this test would still pass.

The expected result follows from the count read. The loopback server's small data has 40 stored days, so the local read by count gives 41 records, with today's snapshot last. If I take the date of record 30 and read from it, the records at positions 30 to 39 should come back, followed by today's, which makes 11. A version that ignored the date would give 41 and fail the size check, and one that forgot the snapshot would give 10 and fail it too.

I take the expected times and item values from the count read instead of building them separately. Before the second read I keep a copy of m_vDatetime and copy item 7000 of records 30 to 39 out with GetItemDataBuffer. Afterwards, record i of the date read must have the time and the value of record 30 + i. Both reads use the same object, so the test also pins down that the second read replaces the earlier records instead of adding to them. For today's record I compare just the date, because the stored days are what the start date selects.

The searches need inputs that hit no record. 10 March 2024 is a Sunday, and the declared rule is the first record dated on or after the argument, so the answer should be Monday 11 March. The records from that Monday on are 11, 12, 13, 14 and 15 March, so the expected position is the size minus 5, which is 6 here. For 18 March at 09:00 no record is late enough, and the documented answer is the number of times, 11. These two cases would catch a search that accepts exact matches only, or one that returns the last position when it runs off the end.

The new case needs the same preparation as the old one, which is about ten lines including two waits. Copying it would leave two versions of a delicate sequence, in which forget_events must come before the request so that the waits see fresh events. A free function does not work well, because wait_for, forget_events and trading_with_snapshot are protected members of the fixture. I therefore turn the AnalysisHistory alias into a small class derived from kline_server_world that holds the symbol and the preparation. The assertions in the helper are fatal only inside it, so both tests call it through ASSERT_NO_FATAL_FAILURE.

Appending the date read to the existing test would avoid the class, but that test ends by moving the clock and the market's trade date back to 14 March. Placed after that, the read would have no snapshot of today to add. A separate test starts from a trade date of 15 March and reports its failures under its own name. The suite name stays the same, although the fixture type behind it changes. GoogleTest rejects one suite name with two fixture types, so it still has to be checked that no other test file uses AnalysisHistory as a suite name.

I keep the date read in mode 0, which uses local data only. The preparation has already waited for the server's records, so this read needs no further wait and cannot depend on timing. I start from a date that has a record, because the exact treatment of a start date between trading days depends on the quote module beneath, which I have not checked. The non-trading day is covered through FindPosByDate, whose rule is stated explicitly.

The existing test keeps its checks and their order, and just its opening moves into the fixture, including the message on the first wait. The comment at the top of the file should also say that the history is read back by count and by date, since it describes what the tests cover.

@@ -1,12 +1,31 @@
 // The server-computed analysis history of a symbol in the server's analysis-history list, read
-// back with one time per record and today's analysis snapshot, and its item columns.
+// back by count and from a date, with one time per record and today's analysis snapshot, and its
+// item columns.
 #include "data/xtayun_history.h"
 #include "tests/data/kline_server_world.h"
 
 namespace kline_test {
 namespace {
 
-using AnalysisHistory = kline_server_world;
+class AnalysisHistory : public kline_server_world {
+protected:
+    // The symbol trading with its analysis snapshot and its day records fetched from the server,
+    // so that local reads of `history` find both.
+    void fetch_day_history(XTAYunHistory& history)
+    {
+        log_in();
+        ASSERT_NO_FATAL_FAILURE(trading_with_snapshot(symbol));  // the push gives the server its analysis snapshot
+        history.m_symbol = symbol;
+        history.m_nType = 101;
+        forget_events();
+        history.ReadTAHistoryData(40, 1);
+        ASSERT_TRUE(wait_for<dm_evt_ta_history_recovery>([&](const auto& e) { return e.symbol == symbol && e.type == 101; }))
+            << "the read asked the server";
+        ASSERT_TRUE(wait_for<dm_evt_ta_memory_recovery>([&](const auto& e) { return e.symbol == symbol; }));
+    }
+
+    const symbol_info symbol{stock, "000001"};
+};
 
 uint16_t item_of(const qen::rs::recordset& rs, int row, uint16_t item)
 {
@@ -17,18 +36,8 @@
 
 TEST_F(AnalysisHistory, ReadBackWithTimesAndTodaysSnapshot)
 {
-    log_in();
-    const symbol_info symbol{stock, "000001"};
-    ASSERT_NO_FATAL_FAILURE(trading_with_snapshot(symbol));  // the push gives the server its analysis snapshot
-
     XTAYunHistory history;
-    history.m_symbol = symbol;
-    history.m_nType = 101;
-    forget_events();
-    history.ReadTAHistoryData(40, 1);
-    ASSERT_TRUE(wait_for<dm_evt_ta_history_recovery>([&](const auto& e) { return e.symbol == symbol && e.type == 101; }))
-        << "the read asked the server";
-    ASSERT_TRUE(wait_for<dm_evt_ta_memory_recovery>([&](const auto& e) { return e.symbol == symbol; }));
+    ASSERT_NO_FATAL_FAILURE(fetch_day_history(history));
 
     ASSERT_TRUE(history.ReadTAHistoryData(40, 0));
     const int days = dmc_test::small_data().day_history_days;
@@ -68,5 +77,30 @@
     EXPECT_EQ(history.m_vDatetime.back().get_date(), qen::xdate(20240314u));
 }
 
+TEST_F(AnalysisHistory, ReadBackFromADate)
+{
+    XTAYunHistory history;
+    ASSERT_NO_FATAL_FAILURE(fetch_day_history(history));
+    ASSERT_TRUE(history.ReadTAHistoryData(40, 0));
+    const int days = dmc_test::small_data().day_history_days;
+    const int left_out = 30;
+    const auto times = history.m_vDatetime;
+    ASSERT_EQ(static_cast<int>(times.size()), days + 1);
+    qen::block<double> values;
+    ASSERT_TRUE(history.GetItemDataBuffer(values, 7000, left_out, days - left_out));
+
+    ASSERT_TRUE(history.ReadTAHistoryDataByDate(times[left_out].get_date(), 0));
+    ASSERT_EQ(history.GetSize(), days + 1 - left_out) << "the stored days from the date on, and today's snapshot";
+    ASSERT_EQ(static_cast<int>(history.m_vDatetime.size()), history.GetSize()) << "one time per record";
+    for (int i = 0; i < days - left_out; ++i) {
+        EXPECT_EQ(history.m_vDatetime[i], times[left_out + i]) << i;
+        EXPECT_EQ(item_of(history.m_rsHistory, i, 7000), values[i]) << i;
+    }
+    EXPECT_EQ(history.m_vDatetime.back().get_date(), today);
+
+    EXPECT_EQ(history.FindPosByDate(qen::xdate(20240310u)), history.GetSize() - 5) << "a Sunday: Monday's record";
+    EXPECT_EQ(history.FindPosByDatetime(qen::xdatetime(20240318u, 90000u)), history.GetSize()) << "after the last record";
+}
+
 }  // namespace
 }  // namespace kline_test
